The run-breaking cells are checked only as UTF-16 texts, while the export also accepts cells held in Windows-1252 bytes, the form the grids use. A mistake in how such cells are written would pass here unnoticed. The same cells, given in bytes where the text allows it, should be held to the same expected file. Accented letters and the euro sign beside a group of eight, and a control character beyond ASCII there, should be covered too.

The test hands its cells to `ScriviEsportazioneExcel` through a lambda taking a `QStringView*`, so each text reaches the encoder as UTF-16 units. The program has a second overload, whose lambda takes a `TTestoCella*`, and the grids use that one. A `TTestoCella` may hold Windows-1252 bytes, one per character, and `CodificaExcel.h` says that cells are encoded by fast paths working on eight or sixteen characters at a time. The byte form probably has a fast path of its own, and this test never feeds it.

The difference matters most beyond ASCII. Take the cell "perché così città € 12,50". Today its euro sign arrives as the unit 0x20AC and has to come out as the byte 0x80. Held in bytes, the same character arrives as 0x80 already and has to be recognised as a plain character, not as a control. The expected text is the same in both cases, but the decision behind it is not, and the present lines pin only the first.

I keep the one table and the one `attesa`, and write a second file from the same cells. For each cell, `CodificaCp1252` fills a buffer of the text's length. If it returns true, the cell becomes `TTestoCella::Cp1252` over that buffer; otherwise it stays a UTF-16 `TTestoCella`. The cell with U+0141 and U+1F600 takes the second branch, since neither character has a Windows-1252 byte. I could call `CodificaEsportata` on each cell instead, but writing the file checks the overload that the grids really use, and it compares the markup around the cells as well.

The table also needs cells that put a high byte where a group of eight begins or ends. At present the accented letters sit only in the "perché" cell, away from a deliberate boundary. I add "équipaggiamento", whose first character is 0xE9, and "abcdefg€ijklmnop", whose eighth character becomes 0x80. Another cell has 0xEC and 0xF2 just after eight letters and 0xF9 at its very end. In the fourth, U+0081 is the eighth character. It is a control, so "abcdefg\u0081ijklmnop" must give "abcdefg ijklmnop", just as U+007F already becomes a blank between the tildes. Whether `CodificaCp1252` accepts U+0081 does not matter, because the expected blank is the same in either form.

Two details need care. A `TTestoCella` owns nothing, so the buffers must outlive the export; I size the vector of `QByteArray` before the loop, and no element moves afterwards. Also, if `CodificaCp1252` refused every cell, the second file would silently repeat the UTF-16 case. A count of the cells held in bytes, expected to be above zero, rules that out.

Both exports need the same title column, so I name it once as `colonne`. The second lambda only reads `tenute`, as this overload requires, because it may be called from several threads. The second file has its own name, so a failed write cannot be hidden by the first file's content. The opening comment should say that the rule holds for both forms.

@@ -1,7 +1,8 @@
 // Cells are written in runs of plain characters: what breaks a run (markup,
 // a blank after a blank, a tab, a forbidden character, a character beyond
 // ASCII) comes out the same wherever it falls, at the start, in the middle or
-// at the end of a run, short runs and long ones alike.
+// at the end of a run, short runs and long ones alike, whether the cell is
+// held in UTF-16 or in Windows-1252 bytes.
 
 #include "common/core/EsportazioneExcel.h"
 #include "tests/harness/Excel.h"
@@ -35,17 +36,43 @@
       // Beyond ASCII: Windows-1252 bytes, references, forbidden as blanks.
       {QStringLiteral("perch\u00E9 cos\u00EC citt\u00E0 \u20AC 12,50"),
        "perch\xE9 cos\xEC citt\xE0 \x80 12,50"},
+      // The same at each end of a group of eight.
+      {QStringLiteral("\u00E9quipaggiamento"), "\xE9quipaggiamento"},
+      {QStringLiteral("abcdefg\u20ACijklmnop"), "abcdefg\x80ijklmnop"},
+      {QStringLiteral("abcdefgh\u00EC\u00F2lmnop\u00F9"), "abcdefgh\xEC\xF2lmnop\xF9"},
+      {QStringLiteral("abcdefg\u0081ijklmnop"), "abcdefg ijklmnop"},
       {QStringLiteral("~~~~~~~\u007F~~~~~~~~"), "~~~~~~~ ~~~~~~~~"},
       {QStringLiteral("abcdefgh\u0141ijklmnop\U0001F600q"), "abcdefgh&#321;ijklmnop&#128512;q"},
   };
   QStringList celle;
   for (const Caso& c : casi) celle << c.cella;
   const QString percorso = Percorso(QStringLiteral("Sequenze.xls"));
-  ScriviEsportazioneExcel(percorso, QStringLiteral("Foglio"), {{QStringLiteral("Titolo"), 100}},
-                          int(celle.size()),
+  const QList<ColonnaExcel> colonne = {{QStringLiteral("Titolo"), 100}};
+  ScriviEsportazioneExcel(percorso, QStringLiteral("Foglio"), colonne, int(celle.size()),
                           [&](int riga, QStringView* cella) { cella[0] = celle[riga]; });
   QByteArray attesa =
       Excel::Intestazione("Foglio") + "<tr>" + Excel::Titolo("Titolo", 100) + "</tr>";
   for (const Caso& c : casi) attesa += "<tr>" + Excel::Dato(c.scritta) + "</tr>";
   EXPECT_EQ(LeggiFile(percorso), attesa + Excel::kFine);
+
+  // The same cells as the grids keep them, in Windows-1252 bytes where every
+  // character has one and in UTF-16 otherwise: the same file.
+  std::vector<QByteArray> dati(casi.size());
+  std::vector<TTestoCella> tenute;
+  int inByte = 0;
+  for (size_t k = 0; k < casi.size(); ++k) {
+    const QString& testo = casi[k].cella;
+    dati[k].resize(testo.size());
+    if (CodificaCp1252(testo, dati[k].data())) {
+      tenute.push_back(TTestoCella::Cp1252(dati[k].constData(), dati[k].size()));
+      ++inByte;
+    } else {
+      tenute.emplace_back(testo);
+    }
+  }
+  EXPECT_GT(inByte, 0);
+  const QString percorsoByte = Percorso(QStringLiteral("SequenzeByte.xls"));
+  ScriviEsportazioneExcel(percorsoByte, QStringLiteral("Foglio"), colonne, int(tenute.size()),
+                          [&](int riga, TTestoCella* cella) { cella[0] = tenute[size_t(riga)]; });
+  EXPECT_EQ(LeggiFile(percorsoByte), attesa + Excel::kFine);
 }
